The collector fixture's helper for making handle objects gives them no parent handle, so tests built on it cannot show what a parent chain does to an object's lifetime. Please cover this through the collector itself. An object held by an engine must keep its ancestors alive, but not its own children or its siblings, and the ancestors must go once the engine lets go.

`NewProbe` constructs a `Probe`, registers it and answers the handle. It never calls `SetParentHandle`, and a `BvHandleObject` starts with a parent handle of 0, so every object made this way stands alone. The registry promises more than that: `HandleRegistry::Mark` stamps the named handle object and the handle objects up its chain of parent handles. If the climb broke, a parent that no variable names would be collected under a child still in use, and tests made only of these parentless probes would not notice.

I let `NewProbe` take an optional parent handle that defaults to 0. Setting the parent to 0 leaves the object as the base class constructs it, so existing calls without an argument get the same probe as before. The parent is set before `Register`, so an object is never registered with its chain incomplete. The alternative is to look each object up with `FromHandle` in the test and set its parent there, but that hides the shape of the family behind repeated lookups.

The test could call `MarkEngine` directly and compare marks, but I prefer to drive the collector with a root. What matters to a macro is whether the parent still exists, and that depends on marking and sweeping together. It also avoids leaving marks from a made-up generation that a later round could run into, since `Mark` stops at a handle already stamped with the generation it is given.

The family needs two ancestors above the held object, because a single one would not tell a full climb from one that stops after the first step. It also needs a child of the held object and a sibling of it, to pin down that marking goes upwards only. With `held` alone in the engine's variable, three sweeps are enough for `below` and `beside`: the first sweep still finds them stamped at registration, and the next two find them unmarked. `counters.deleted` is then 2. Six more sweeps must leave `top`, `middle` and `held` alive, which shows that the ancestors are stamped again in each generation and do not merely live on their initial grace. After `RemoveRoot`, nothing marks the chain, so three further sweeps take the remaining three objects and the count reaches 5.

As an example of the difference, `NewProbe()` yields an object with parent 0 both before and after. `NewProbe(top)` does not compile at present; with the optional argument it yields an object whose parent handle is `top`. None of the five objects has an extra reference, and a `Probe` probably does not report itself held unless a test sets its `held` member, so the engine's variable is the only thing keeping the chain alive. Only the tests change here; the collector's behaviour stays as it is.

@@ -45,8 +45,10 @@
     for (Probe* p : kept) delete p;
   }
 
-  uint32_t NewProbe() {
+  // `parent`: the handle of the new object's parent, 0 for none.
+  uint32_t NewProbe(uint32_t parent = 0) {
     auto* p = new Probe(&counters);
+    p->SetParentHandle(parent);
     return p->Register();
   }
   uint32_t Mark(uint32_t h) {
@@ -189,6 +191,34 @@
   EXPECT_FALSE(collector.RemoveRoot(&engine));
   RunSweeps(2);
   EXPECT_FALSE(Alive(held));
+}
+
+// A held object keeps the objects up its chain of parent handles, which no
+// variable names; its own child and its sibling are not kept by it.
+TEST_F(Collecting, AHeldObjectKeepsItsParentsButNotItsChildrenOrSiblings) {
+  const uint32_t top = NewProbe();
+  const uint32_t middle = NewProbe(top);
+  const uint32_t held = NewProbe(middle);
+  const uint32_t below = NewProbe(held);
+  const uint32_t beside = NewProbe(middle);
+  BVE_Core engine;
+  engine.OwnGlobals().vars.Add(HandleVar({held}));
+  ASSERT_TRUE(collector.AddRoot(&engine, bvcmp::kRootScanScope));
+
+  RunSweeps(3);
+  EXPECT_FALSE(Alive(below));
+  EXPECT_FALSE(Alive(beside));
+  EXPECT_EQ(counters.deleted, 2);
+  RunSweeps(6);
+  EXPECT_TRUE(Alive(held));
+  EXPECT_TRUE(Alive(middle)) << "the parent";
+  EXPECT_TRUE(Alive(top)) << "the parent's parent";
+
+  // Once the engine lets go, the whole chain follows.
+  EXPECT_TRUE(collector.RemoveRoot(&engine));
+  RunSweeps(3);
+  for (uint32_t h : {held, middle, top}) EXPECT_FALSE(Alive(h)) << h;
+  EXPECT_EQ(counters.deleted, 5);
 }
 
 // A handle on its way from the call that made it to its holder: another
